The manual key update dialog ends with "Обновление ключей завершено" whatever happened. A failed run therefore closes with the same line as a successful one, and a server reply that the FN refuses is still counted in "Ключей обновлено". The operator should be able to read the result from the dialog: which key server is used, the date and age of the FN's keys before and after, a count of accepted replies only, a clear line when the FN hands over no request, and a closing verdict with the error text on failure. The automatic update stays as it is.

The weak point is the end of Okp_UpdateKeysDialog. When the loop is over, the code shows "Обновление ключей завершено", resets the form and brings the button back. At that moment state holds 0, the FN's repeat code or a failure, but the closing line does not depend on it. The operator who started the update by hand gets the same final sentence for a complete update and for one that changed nothing.

The counter adds to this. After TakeReply the present code increments passes and shows "Ключей обновлено: %d" without looking at state. A reply that the FN has just refused is therefore announced as an updated key. The loop then ends, because the state is not kStateRepeat, and the line about completion follows.

A third case is a request that succeeds but carries no message. The dialog first shows "Данные для сервера получены", then finds that message is null, sets kStateNoMessage and breaks. The operator reads that the data arrived, although there is none, and nothing on the screen says why no exchange followed.

Take a run in which the first reply returns 0xA0 and the second is refused with 0x33, a value I pick only as an example. Today the relevant lines are "Ключей обновлено: 1", "Ключей обновлено: 2" and "Обновление ключей завершено". With the new lines the operator sees "Ключей обновлено: 1", then "ФН не принял ответ сервера", then the date of the keys, then "Ошибка обновления: " with the text for 0x33, and finally "Обновление ключей выполнено не полностью".

The second example is the date itself. The FN's date command returns a packed number, (year - 1996) * 512 + month * 32 + day, so 5 March 2025 arrives as 14949. Shifting right by 9 gives 29, which is the year 2025. Bits 5 to 8 give 3 and the low five bits give 5. On 25 March 2025 the dialog shows "Ключи от 05.03.2025, дней: 20", where at present it shows no date at all.

I want the age beside the date because a bare date makes the operator do the arithmetic. FnKeys_DaysSince already counts on the calendar and gives a negative number when the keys are dated later than the day passed in. In that case I show the date alone, since a negative age would only confuse. A date of 0 means that no keys are held and gets its own line, and so does a date command that fails.

The date is asked with a null ui, as the dialog's own request command is. With a ui, the fiscal layer may put an error box over the form, and for a purely informative line that is too much. A failed read must not stop the update either, so the helper returns nothing and the loop starts regardless.

The server line goes before the first pass, once the form has been added and reset, because showing progress needs the form in place. A host together with a non-zero port is shown as it will be used. If either is missing, the dialog says that the address is not determined. I do not leave the dialog at that point: the exchange will probably fail by itself, and the verdict then reports that failure with its text.

For the verdict I considered reusing the text of the automatic update. That text is built for a document, with its two parts separated by a bar and with wording that depends on how overdue the keys are. The manual dialog never asks whether an update is due, so it has no such level. A separate helper for the dialog is simpler, and it leaves the text that the shift opening takes from Okp_AutoUpdateKeys alone.

The verdict distinguishes three endings. State 0 gives "Обновление ключей выполнено". Any other state gives the error text first, and then either "не выполнено" or "выполнено не полностью", depending on whether at least one reply was accepted. The state is masked with 0xFF before the lookup, because the error lookup works on one-byte codes.

One failure deserves its own wording. When the FN keeps asking until passes reaches kMaxPasses, which is 64, the state is still kStateRepeat and the generic text for that code would not tell the operator that the program gave up. I check both the state and the count, so a request command that itself returns 0xA0 earlier is still reported by its error text. Counting only accepted replies does not weaken the bound, since every reply that keeps the loop running has the state kStateRepeat and is therefore counted.

The line buffer in the dialog is 64 bytes, which is enough for the counter but not for a host name of up to 130 characters or for an error text of unknown length. I leave that buffer as it is and give the helpers a larger size of their own through one constant. The final order also matters: the view drops its oldest lines when it is full, so the key date and the verdict come last and stay readable while the form waits for the operator.

For callers the risk is small. The shift opening uses Okp_AutoUpdateKeys, and the controller information screen uses the address functions; none of these changes. The dialog is not declared in marking.h, so probably nothing else depends on its lines. Its signature stays, and the button, the socket and the connection are handled in the same order as before.

A test with a scripted FN should pin the lines in the "info" view. The useful cases are a clean single pass, a repeat followed by a refusal, a null message, and 64 repeats in a row. For the date, it should cover 14949 with a clock set to a later day, the same value with an earlier day so that the age is omitted, 0, and a failed command. Each case should also check that the last line is the verdict that belongs to the final state.

@@ -49,6 +49,8 @@
     // Passes of one update: the FN asks for another request with 0xA0; a FN that
     // never stops asking ends the update with that state.
     kMaxPasses = 64,
+    // Bytes of a report line of the manual dialog: room for the longest host or an error text.
+    kReportLineSize = 500,
 };
 
 // Default key servers when the FN gives no address: settings "okp" host and
@@ -104,6 +106,74 @@
     // "info" gives null instead of a wrong cast.
     gxViewObject* o = form ? form->GetByName("info") : nullptr;
     return o && o->GetType() == GX_TYPE_MULTILINE ? static_cast<gxMultiLine*>(o) : nullptr;
+}
+
+// ---- report lines of the manual dialog
+
+struct KeysDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The FN packs the date of its keys as (year - 1996) * 512 + month * 32 + day.
+KeysDay UnpackKeysDate(unsigned short date) {
+    return {1996 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F};
+}
+
+// The key server the passes will use, as Okp_LoadServerAddress left it in the link.
+void ShowServer(gxUI* ui, gxForm* form) {
+    if (!link.host[0] || link.port == 0) {
+        Okp_ShowProgress(ui, form, "Адрес сервера не определен");
+        return;
+    }
+    char line[kReportLineSize];
+    Str_Format(line, sizeof line, "Сервер: %s:%u", link.host, (unsigned)link.port);
+    Okp_ShowProgress(ui, form, line);
+}
+
+// The date of the keys the FN holds and their age in days. The line only informs: a date that
+// cannot be read does not stop the update.
+void ShowKeysDate(gxUI* ui, gxForm* form) {
+    // Asked without a ui, so that a failure is a line of the dialog and not a box over it.
+    FnKeysDate keys = FnMark_KeysDate(nullptr, KFN_TIMEOUT_FNCMD);
+    if (!keys.Ok()) {
+        Okp_ShowProgress(ui, form, "Дата ключей не получена");
+        return;
+    }
+    if (keys.date == 0) {
+        Okp_ShowProgress(ui, form, "Ключей в ФН нет");
+        return;
+    }
+    KeysDay d = UnpackKeysDate(keys.date);
+    LocalTime t;
+    Sys_GetTime(&t);
+    int days = FnKeys_DaysSince(keys.date, t.year, t.month, t.day);
+    char line[kReportLineSize];
+    // Keys dated later than the terminal's clock have no age to show.
+    if (days >= 0)
+        Str_Format(line, sizeof line, "Ключи от %02d.%02d.%04d, дней: %d", d.day, d.month, d.year, days);
+    else
+        Str_Format(line, sizeof line, "Ключи от %02d.%02d.%04d", d.day, d.month, d.year);
+    Okp_ShowProgress(ui, form, line);
+}
+
+// How the update ended: the reason of a failure first, the verdict as the last line. accepted is
+// the number of replies the FN took.
+void ShowOutcome(gxUI* ui, gxForm* form, int state, int accepted) {
+    if (state == 0) {
+        Okp_ShowProgress(ui, form, "Обновление ключей выполнено");
+        return;
+    }
+    char line[kReportLineSize];
+    // The FN still asks for more, but the program has stopped: the text of 0xA0 would not say so.
+    if (state == kStateRepeat && accepted >= kMaxPasses)
+        Str_Format(line, sizeof line, "Достигнут предел запросов: %d", accepted);
+    else
+        Str_Format(line, sizeof line, "Ошибка обновления: %s", FR_ErrorText(state & 0xFF));
+    Okp_ShowProgress(ui, form, line);
+    Okp_ShowProgress(ui, form,
+                     accepted > 0 ? "Обновление ключей выполнено не полностью" : "Обновление ключей не выполнено");
 }
 
 } // namespace
@@ -301,7 +371,8 @@
 
 // Runs the same request and reply passes as the automatic update, but starts them without asking
 // whether an update is due. The shift must be closed, the device not autonomous, and the
-// registration must cover marked goods.
+// registration must cover marked goods. The dialog names the server and the date of the keys before
+// the first pass; after the last one it shows the date again and how the update ended.
 void Okp_UpdateKeysDialog(gxUI* ui) {
     if (Common_ShiftIsOpen()) {
         Kfn_MessageBox(ui, "ОШИБКА", "СМЕНА ДОЛЖНА БЫТЬ ЗАКРЫТА", MB_OK | MB_ALARM);
@@ -328,6 +399,9 @@
     int acquired = Conn_Acquire(ui);
     ui->Add(form);
     form->Reset();
+    ShowServer(ui, form);
+    ShowKeysDate(ui, form);
+    // passes counts the replies the FN accepted.
     int state, passes = 0;
     char line[64];
     do {
@@ -345,25 +419,35 @@
             Okp_ShowProgress(ui, form, "Ошибка команды 0x9E");
             break;
         }
-        Okp_ShowProgress(ui, form, "Данные для сервера получены");
         FnMsg* message = request.message;
+        // The command can succeed and still hold no message; then nothing was received.
         if (!message) {
             state = kStateNoMessage;
+            Okp_ShowProgress(ui, form, "ФН не передал данные для сервера");
             break;
         }
+        Okp_ShowProgress(ui, form, "Данные для сервера получены");
         int n = Okp_DialogExchange(ui, form, message, &link);
         if (n < 1) {
             state = kStateNoLink;
             Okp_ShowProgress(ui, form, "Потеряно соединение с сервером");
         } else {
             state = TakeReply(message, n);
-            passes++;
-            Str_Format(line, sizeof line, "Ключей обновлено: %d", passes);
-            Okp_ShowProgress(ui, form, line);
+            // 0xA0 also means that the reply was taken: the FN only wants another one after it.
+            // Any other non-zero state is a refusal and does not count.
+            if (state == 0 || state == kStateRepeat) {
+                passes++;
+                Str_Format(line, sizeof line, "Ключей обновлено: %d", passes);
+                Okp_ShowProgress(ui, form, line);
+            } else {
+                Okp_ShowProgress(ui, form, "ФН не принял ответ сервера");
+            }
         }
         FnMsg_Free(message);
     } while (state == kStateRepeat && passes < kMaxPasses);
-    Okp_ShowProgress(ui, form, "Обновление ключей завершено");
+    // The verdict comes last, so that it stays in sight when the view drops its oldest lines.
+    ShowKeysDate(ui, form);
+    ShowOutcome(ui, form, state, passes);
     form->Reset();
     if (ok) ok->SetVisible(1);
     ui->Show(form);
